The channel tests flatten each message the page got into a single long and mark the end message as -1 - index. A reader has to undo that arithmetic to see what is expected. A failed comparison can print values such as -501 that name neither the end nor its index, and a wrong negative index would pass for an end. The tests should compare the index and the end mark as two separate facts, and a mismatch should print both in words. The order and completeness checks must stay as strict as they are now.

The helper page_indexes walks platform.scripts, keeps the scripts that begin with the channel's head, parses the JSON and returns a vector of long. Each parsed message carries two facts: its index, and whether it has an "end" key. The helper folds both into one number, so an ordinary message stays as its index and an end becomes -1 - index. The helper expected_indexes repeats the same folding when it builds the list to compare with.

The folding makes the expectations hard to read. In the burst test the expected list holds 0 to 499 and then -501, which means that the end has index 500. Nothing in the number says so; the reader needs the comment above page_indexes and a small calculation. The extra -1 exists only because an end at index 0 would otherwise look the same as message 0. That is a workaround for having one field where two are needed.

It also leaves one ambiguity. If a message without an "end" key ever yielded index -1, page_indexes would record -1, which is exactly what it records for an end at index 0. The channel numbers messages from an unsigned counter, so I do not expect this in practice. Still, a test about ordering should not have two different messages that compare equal.

I want a small struct with an index and an end flag, compared member by member through a defaulted operator==. The file already relies on C++20 through starts_with on a string, so the defaulted comparison and designated initializers are available. A std::pair of long and bool would compare just as well, but first and second would again leave the meaning to a comment. Two separate vectors, one for messages and one for ends, would lose the position of the end among the messages, and that position is part of what these tests check.

The struct needs a stream operator. GoogleTest prints a long by itself, but it prints a type it knows no way to print as raw bytes, so without the operator a failure would read worse than today. With it, an ordinary entry reads "message 499" and the end reads "end 500". GoogleTest shortens long containers, so the tail of a list of 501 entries may not be printed at all; the words help mostly when the page got few entries or when the end comes early. The operator needs the ostream header, which I include directly.

For the burst of 500 messages, the last entry goes from -501 to index 500 with end set, while the entry before it goes from 499 to index 499 with end unset. In the worker test kCount is 3000, so the closing entry goes from -3001 to index 3000 with end set. An end at index 0 goes from -1 to index 0 with end set, and it can no longer equal a message whose index is -1.

The strictness of the checks carries over. The end is still recognised by message.contains("end"), the index is still read with get<long>(), and entries are still appended in the order of platform.scripts. The vectors have the same lengths as before, so the wait for kCount + 1 entries in the worker test ends under the same condition. A lost, repeated or swapped message still makes the vectors differ, and so does an end that is missing or carries the wrong index.

The helpers' names have to follow, because they now return messages and not indexes; both tests take the new names in their comparisons, and the worker test also in its wait condition. The comment that explains the negative encoding goes away with the encoding. I see no need for an additional test: the two existing comparisons exercise both kinds of entry, and they are what should pin down the order, the count and the single closing end.

@@ -3,6 +3,7 @@
 // may run after a task that its sender posted later.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "app/page_channels.hpp"
@@ -15,25 +16,38 @@
 using FakePlatform = brimhale::testing::FakePlatform;
 using nlohmann::json;
 
-// The indexes of the channel messages the page got, in order; an end as -1 - index.
-std::vector<long> page_indexes(const FakePlatform& platform) {
+// What the page is told by one channel message, apart from its payload.
+struct PageMessage {
+  long index = 0;
+  bool end = false;  // closes the channel and carries no payload
+
+  bool operator==(const PageMessage&) const = default;
+};
+
+// Lets a failed comparison name the messages.
+std::ostream& operator<<(std::ostream& out, const PageMessage& message) {
+  return out << (message.end ? "end " : "message ") << message.index;
+}
+
+// The channel messages the page got, in order.
+std::vector<PageMessage> page_messages(const FakePlatform& platform) {
   const std::string prefix = bridge::channel_message_script(7, json(nullptr));
   const std::string head = prefix.substr(0, prefix.find("null"));
-  std::vector<long> indexes;
+  std::vector<PageMessage> messages;
   for (const auto& [label, script] : platform.scripts) {
     if (!script.starts_with(head)) continue;
     const auto message = json::parse(script.substr(head.size(), script.size() - head.size() - 2));
-    const long index = message["index"].get<long>();
-    indexes.push_back(message.contains("end") ? -1 - index : index);
+    messages.push_back({.index = message["index"].get<long>(), .end = message.contains("end")});
   }
-  return indexes;
+  return messages;
 }
 
-std::vector<long> expected_indexes(long count) {
-  std::vector<long> indexes;
-  for (long i = 0; i < count; ++i) indexes.push_back(i);
-  indexes.push_back(-1 - count);
-  return indexes;
+// `count` messages numbered from 0, then the end with the next index.
+std::vector<PageMessage> expected_messages(long count) {
+  std::vector<PageMessage> messages;
+  for (long i = 0; i < count; ++i) messages.push_back({.index = i, .end = false});
+  messages.push_back({.index = count, .end = true});
+  return messages;
 }
 
 TEST(PageChannelsTest, ABurstWhileTheMainLoopIsBusyGoesInOneTaskInOrder) {
@@ -46,7 +60,7 @@
   bool answered = false;
   platform.post_to_main([&] { answered = platform.scripts.size() == 501; });  // the command's answer, after its end
   EXPECT_EQ(platform.drain(), 2u);
-  EXPECT_EQ(page_indexes(platform), expected_indexes(500));
+  EXPECT_EQ(page_messages(platform), expected_messages(500));
   EXPECT_TRUE(answered);
 }
 
@@ -59,10 +73,10 @@
       bridge::EventChannel channel(7, channels.sink("main"), channels.store("main"));
       for (long i = 0; i < kCount; ++i) channel.send({{"event", "Progress"}, {"data", {{"chunkLength", i}}}});
     });
-    ASSERT_TRUE(platform.run_main_until([&] { return page_indexes(platform).size() == kCount + 1; }));
+    ASSERT_TRUE(platform.run_main_until([&] { return page_messages(platform).size() == kCount + 1; }));
     worker.join();
     platform.drain();
-    EXPECT_EQ(page_indexes(platform), expected_indexes(kCount));
+    EXPECT_EQ(page_messages(platform), expected_messages(kCount));
   }
 }
 
